The Latin run tests spell out the complete list of recorded engine calls for each sample text, so the same closing index and synthesis recur in case after case and hide the text that the case is about. The first of these tests also has to take its own stop call back out of the record before comparing. In the mixed reader tests, the wait for the engine followed by a clock advance is written out twice. Please make these tests state just what distinguishes each case, with the same calls still checked exactly, so that adding a case is easy.

The table in SendsLinesIndexesAndBrackets holds, for each text, the full sequence of calls as the recorder describes them. Seven of its eight cases therefore end with the same two strings, eciInsertIndex(1010000) and eciSynthesize(), and each line of text is wrapped in eciAddText(...). What a case actually shows, such as the brackets around a lone comma or the `p0 after a continued line, is a few characters inside that repetition.

The repeated part follows one rule, which the comment above the table already states. Each line except the last is followed by index 1000000 plus its number, and the last line gets 1010000. I want that rule to exist once as code, and I want the table to hold only the lines as the engine is given them.

So I add a small function, RunCalls, which takes the lines sent and returns the expected record. It pushes the text call and the index call for each line, and one eciSynthesize() at the end if there was any line. For no lines it returns an empty list, which is what the empty text case expects today with its {}.

Take "a\tb\tc" as an example. Today its entry lists seven strings: the text calls for a, b and c, the indexes 1000000, 1000001 and 1010000, and the synthesis. With the new table the entry is {"a", "b", "c"}. RunCalls counts up from 1000000 for a and b, uses 1010000 for c, and appends eciSynthesize(), so the comparison is against the same seven strings in the same order.

The continued case works the same way. For "A\tB" with continuesLine true, the entry becomes {"A", "B`p0"}, next to {"A", "B"} for the case that does not continue. The two entries now differ visibly in the flag and in the suffix of the last line, which is the whole point of having both. The annotation stays in the table as literal text, because it is something the code under test has to add and not something the expectation should work out.

I considered building the indexes from kEciLineIndexBase and kEciRunEndIndex, which EciTTS.h declares. I decide against it, because the expected values would then move together with any change of those constants, and this test would no longer notice. The literals 1000000 and 1010000 stay, but each is written in one place in the code. For the same reason RunCalls takes the lines and does not split the text at tabs itself. Otherwise the test would repeat the logic that it is supposed to check.

A helper with a loop in a test is a cost, since a mistake in it could affect every case that uses it. Here the loop is short, and its result is compared with what the engine was really given, so a wrong index in RunCalls makes the comparison fail instead of hiding something. The other choice, constants for the two closing strings, would keep the wrapping around each line and remove only part of the noise.

The body of the loop has a second awkwardness. It calls eciStop(handle) while the recorder is still installed, then calls pop_back to drop the recorded stop, and only then compares. The recorder receives each call on the calling thread, so the record of the run is complete as soon as SpeakLatinRun returns. I can therefore compare first and stop afterwards. The stop is still recorded, but nothing reads the list after that point.

This order also removes a hidden dependency. For the empty text the run records nothing, so pop_back is safe today only because the stop itself has just been recorded. After the reordering the empty case simply compares an empty record with an empty expectation. The check is an EXPECT_EQ and does not leave the loop on failure, so the stop still clears the queued speech before the next case, whatever the result.

The table in OnlyARunWhoseLineGoesOnLosesItsPause has the same wrapping on a smaller scale. Its field is called sentText and is described as what the engine is given, yet it holds the recorder's description of the call. I put the wrapping into TextCall, which RunCalls uses as well, and the field then holds the text alone: "Email `p0", "Email" and "Organizer ". The trailing blank of the last one matters and is easier to see without a closing parenthesis after it.

The comparison in that test becomes recorded.calls.front() against TextCall(c.sentText). For "Organizer" this gives eciAddText(Organizer ), the same string as before. I keep the check on the first call only. Extending it to the whole record would need certainty about what stopping the reader adds to it, and that is a different question from removing repetition.

In the fixture, RunUntilQuiet synchronizes with the engine and then advances the loop by 10 ms. StopSilencesAndForgetsEveryRun writes the same pair by hand with 100 ms. The order of the two calls is important, because eciSynchronize blocks until the text handed over has been synthesised, and only then is the sound there for the virtual clock to play. I give this pair the name Step, with the milliseconds as its argument, and say why the order matters in its comment.

The query eciSpeaking(reader->EciHandle()) also occurs in both places, so I add Speaking to the fixture. The condition in RunUntilQuiet then fits on one line, and the step width, which is written twice as 10 today, becomes a local kStepMs, so that the counter and the clock cannot drift apart. The limit of 20000 ms and the condition itself keep their meaning: the loop goes on while the engine speaks or the reader is busy. In the stop test, Step(100) still comes before reader->Stop(), and the silence check still follows it directly.

No new test is needed, since the existing cases are what has to keep holding. The things to verify are that each table entry still expands to the strings it replaces, in particular the single line cases, where the only index is 1010000, and the three line case, where the counter has to reach 1000001. When a comparison fails, gtest still prints both complete lists along with the text of the case, so the shorter table costs nothing in diagnosis.

@@ -27,36 +27,41 @@
     std::vector<std::string> calls;
 };
 
+// The recorder's description of giving the engine a text.
+std::string TextCall(const std::string& text) { return "eciAddText(" + text + ")"; }
+
+// The calls that speak a Latin run, from its lines as the engine is given them. Each line except
+// the last is followed by index 1000000 plus its number, the last line gets 1010000, and one
+// synthesis ends the run. Without lines there are no calls.
+std::vector<std::string> RunCalls(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    int lineIndex = 1000000;
+    for (const std::string& line : lines) {
+        const bool last = &line == &lines.back();
+        calls.push_back(TextCall(line));
+        calls.push_back("eciInsertIndex(" + std::to_string(last ? 1010000 : lineIndex++) + ")");
+    }
+    if (!lines.empty())
+        calls.push_back("eciSynthesize()");
+    return calls;
+}
+
 TEST(LatinRun, SendsLinesIndexesAndBrackets) {
     struct Case {
         AnsiString text;
         bool continuesLine; // the next run goes on with the last line
-        std::vector<std::string> calls;
-    };
-    // Tabs split the text into lines. Each line except the last is followed by index 1000000 plus
-    // its number, and the last line gets 1010000. Continuing the line adds `p0 to the last line. A
-    // lone "," or "x" is put in brackets, but "7" is not. Empty text sends nothing.
+        std::vector<std::string> lines; // as the engine is given them
+    };
+    // Tabs split the text into lines. Continuing the line adds `p0 to the last line. A lone ","
+    // or "x" is put in brackets, but "7" is not. Empty text sends nothing.
     const Case cases[] = {
-        {"A\tB",
-         false,
-         {"eciAddText(A)", "eciInsertIndex(1000000)", "eciAddText(B)", "eciInsertIndex(1010000)",
-          "eciSynthesize()"}},
-        {"A\tB",
-         true,
-         {"eciAddText(A)", "eciInsertIndex(1000000)", "eciAddText(B`p0)", "eciInsertIndex(1010000)",
-          "eciSynthesize()"}},
-        {",", false, {"eciAddText([,])", "eciInsertIndex(1010000)", "eciSynthesize()"}},
-        {"x Deleted",
-         false,
-         {"eciAddText([x] Deleted)", "eciInsertIndex(1010000)", "eciSynthesize()"}},
-        {"Hello world",
-         false,
-         {"eciAddText(Hello world)", "eciInsertIndex(1010000)", "eciSynthesize()"}},
-        {"a\tb\tc",
-         false,
-         {"eciAddText(a)", "eciInsertIndex(1000000)", "eciAddText(b)", "eciInsertIndex(1000001)",
-          "eciAddText(c)", "eciInsertIndex(1010000)", "eciSynthesize()"}},
-        {"7", false, {"eciAddText(7)", "eciInsertIndex(1010000)", "eciSynthesize()"}},
+        {"A\tB", false, {"A", "B"}},
+        {"A\tB", true, {"A", "B`p0"}},
+        {",", false, {"[,]"}},
+        {"x Deleted", false, {"[x] Deleted"}},
+        {"Hello world", false, {"Hello world"}},
+        {"a\tb\tc", false, {"a", "b", "c"}},
+        {"7", false, {"7"}},
         {"", true, {}},
     };
     ECIHand handle = eciNew();
@@ -68,11 +73,9 @@
         // is not empty.
         EXPECT_EQ(SpeakLatinRun(eci, c.text, c.continuesLine), !c.text.empty())
             << "whether an end will be reported";
-        // Stopping clears the queued speech before the next case; the recorded stop is then
-        // removed from the list.
+        EXPECT_EQ(recorded.calls, RunCalls(c.lines)) << c.text;
+        // Stopping clears the queued speech before the next case.
         eciStop(handle);
-        recorded.calls.pop_back(); // the stop
-        EXPECT_EQ(recorded.calls, c.calls) << c.text;
     }
     eciDelete(handle);
 }
@@ -112,14 +115,20 @@
             });
     }
 
+    bool Speaking() const { return eciSpeaking(reader->EciHandle()); }
+
+    // Waits until the engine has synthesised what it was given, then moves the clock ms forward,
+    // so that the sound is there before the time in which it plays.
+    void Step(int ms) {
+        eciSynchronize(reader->EciHandle());
+        loop.Advance(ms);
+    }
+
+    // Keeps stepping while the engine speaks or the reader still has work.
     void RunUntilQuiet(int limitMs = 20000) {
-        // Keeps stepping while the engine speaks or the reader still has work, synchronizing
-        // before each step.
-        for (int t = 0; t < limitMs && (eciSpeaking(reader->EciHandle()) || reader->Busy());
-             t += 10) {
-            eciSynchronize(reader->EciHandle());
-            loop.Advance(10);
-        }
+        constexpr int kStepMs = 10;
+        for (int t = 0; t < limitMs && (Speaking() || reader->Busy()); t += kStepMs)
+            Step(kStepMs);
     }
 
     VirtualEventLoop loop;
@@ -151,10 +160,9 @@
     reader->Speak("First sentence here.", false);
     reader->Speak("Second.", false);
     loop.RunPending();
-    eciSynchronize(reader->EciHandle());
-    loop.Advance(100);
+    Step(100);
     reader->Stop();
-    EXPECT_FALSE(eciSpeaking(reader->EciHandle()));
+    EXPECT_FALSE(Speaking());
     EXPECT_TRUE(reader->Runs().empty());
     loop.Advance(5000);
     EXPECT_TRUE(events.empty()) << "a stopped run reports no end";
@@ -174,9 +182,9 @@
         const char* sentText; // what the engine is given for the first Latin run
     };
     const Case cases[] = {
-        {"Email دوست شما", "eciAddText(Email `p0)"},
-        {"Email\tدوست", "eciAddText(Email)"},
-        {"Organizer", "eciAddText(Organizer )"},
+        {"Email دوست شما", "Email `p0"},
+        {"Email\tدوست", "Email"},
+        {"Organizer", "Organizer "},
     };
     // Each case makes a fresh reader and stops it at once; only the first call sent is compared.
     for (const Case& c : cases) {
@@ -185,7 +193,7 @@
         reader->Speak(Utf8ToAnsi(c.utf8), true);
         reader->Stop();
         ASSERT_FALSE(recorded.calls.empty()) << c.utf8;
-        EXPECT_EQ(recorded.calls.front(), c.sentText) << c.utf8;
+        EXPECT_EQ(recorded.calls.front(), TextCall(c.sentText)) << c.utf8;
         reader.reset();
     }
 }
